On a machine with several screens, the game always opens on SDL's first screen and checks the asked scale against that screen, even when the player is working on another one. The window then appears away from the player, and a scale that suits their screen can be cut down because the first one is smaller.

On a plain X11 session, the window, fullscreen included, should open on the screen holding the mouse pointer, or the nearest one, and the scale should be fitted to that same screen. Wayland sessions and single-screen machines should behave as they do today.

The display choice is fixed in two separate spots today. FittingScale calls SDL_GetDisplayUsableBounds with a literal 0, so it measures the first display whatever the player is doing. The SDL_CreateWindow call passes SDL_WINDOWPOS_UNDEFINED for both coordinates, and SDL defines that value as the undefined position on display 0. The two spots agree with each other, but neither takes into account where the player is.

Two 96-dpi screens side by side show the effect. Suppose display 0 is 1920 x 1080 at (0, 0), display 1 is 3840 x 2160 at (1920, 0), no panel takes any space, and the pointer is at (3000, 500). With a requested scale of 3, the present code compares 2400 x 1800 with 1920 x 1080, then 1600 x 1200 with the same area, and ends at scale 1. It prints that --scale 3 does not fit the screen (1920 x 1080), although the screen in front of the player has ample room for it.

The best hint available before any window exists is the mouse pointer. I considered asking the player through an option, but the command line is declared in options.h, and a choice that needs typing at each start helps less than a good default. Reading the pointer also needs no new stored setting, so the settings file keeps its format.

The display has to be decided once and then used for both purposes. If only the window position changed, the scale would still be fitted to the wrong screen, and a window could open larger than the screen it lands on. I therefore want one function, DisplayForWindow, that returns a display number, with that number handed to FittingScale and then to the code that creates the window.

Not every video driver can answer the question. Wayland tells a client about the pointer only while it is over one of the client's own surfaces, and at this point the program has none. A position read there would be meaningless, so I only trust it when SDL runs on its x11 driver. The program already compares the current driver with "x11" before it sets the framebuffer hint, so a small IsOnX11 function can serve both places.

The x11 driver alone is not sufficient proof, however. In a Wayland session SDL may well talk to Xwayland, which looks like an ordinary X server but learns pointer positions only over X windows. It could report an old or arbitrary point, and the game would then open on a screen nobody chose. A non-empty WAYLAND_DISPLAY is the usual sign of such a session, and when it is set I keep the first display, exactly as now.

That check treats an empty variable as unset, which is the same rule the program applies to SDL_VIDEODRIVER when it decides whether the user chose the driver. I prefer one helper, IsSetInEnvironment, for both variables over repeating the null and empty tests. For SDL_VIDEODRIVER the result stays the same: null and the empty string give false, and any other value gives true.

The pointer can also lie outside every display's bounds. With screens of different heights, the X root area is a rectangle with corners that no monitor shows. In the layout above, (1900, 1500) is below display 0 and left of display 1. The squared distance is 421 * 421 = 177241 to display 0 and 20 * 20 = 400 to display 1, so display 1 is the sensible answer. Choosing the nearest display handles this case and the ordinary one in the same loop, because a display that contains the pointer has distance 0.

The distance needs some care at the edges. A display at x = 0 with a width of 1920 ends at pixel 1919, so the last column is x + w - 1; otherwise a pointer at 1920 would count as inside both neighbours and the first would win. I compute the squares in int64_t so that large virtual desktops cannot overflow. The comparison is a strict less-than, so mirrored displays with equal bounds resolve to the lower number, which keeps the result stable.

Failures should degrade to what happens today. If SDL reports one display or an error from SDL_GetNumVideoDisplays, the function returns kFirstDisplay without reading the pointer. A display whose bounds cannot be read is skipped, and if none can be read, the first display remains the answer. FittingScale still returns the asked scale unchanged when the usable bounds are unavailable.

For the position itself, SDL provides SDL_WINDOWPOS_UNDEFINED_DISPLAY, which carries the display number and still leaves the exact coordinates open. Computing coordinates by hand would mean centring the window myself and accounting for panels, for no gain. With display 0 the macro yields the very value passed today, so single-screen machines make the same SDL_CreateWindow call as before. Fullscreen uses the same position, so SDL_WINDOW_FULLSCREEN_DESKTOP covers the chosen screen, and CoverScreenWithoutWindowManager is documented to work on the window's own display.

With the new code, the first example gives distance 1081 * 1081 = 1168561 to display 0 and 0 to display 1. Display 1 is chosen, 2400 x 1800 fits within 3840 x 2160, and the window opens there at scale 3 with no message. The opposite case changes as well: if the large screen is first and the pointer is on the small one, scale 3 now drops to 1 and the line about it appears, because the window really opens on the smaller screen. The wording of that line stays as it is.

I keep the usable bounds as the measure for fullscreen too. The whole screen would sometimes allow a larger scale, but a player who leaves fullscreen would then get a window that does not fit beside the panels. The window manager may still place an ordinary window by its own policy, since the position is a request under X11, and I do not want to fight that by moving the window afterwards.

A test can pin this down on an X server with two monitors of different sizes and no WAYLAND_DISPLAY in the environment. It should place the pointer on each monitor in turn, start the game with a scale that only the larger one can hold, and check both the window's display and its size. Further cases worth having are a pointer in an uncovered corner, the same layout with WAYLAND_DISPLAY set, which must select the first display, and a single screen, where both the position and the scale message must match the present behaviour.

@@ -4,12 +4,16 @@
 // the player's settings file says otherwise (settings_file.h); an option given wins. Closing the
 // window, or SIGINT / SIGTERM at any moment, ends the process with code 0 at once; the
 // timed-event threads are not waited for.
+// With several screens in a plain X11 session the window opens on the one the mouse pointer is on,
+// and its scale is fitted to that screen; elsewhere SDL's first screen is asked for and measured.
 // Without a display the program says so in one line and exits with code 1; a wrong option gives
 // one line and a pointer to --help, and exit code 2.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,8 @@
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 600;
 constexpr const char* kDisplayHint = "(is DISPLAY or WAYLAND_DISPLAY set?)";
+// SDL's number for the screen a window is asked for on when nothing speaks for another.
+constexpr int kFirstDisplay = 0;
 
 [[noreturn]] void CannotOpenWindow(const char* reason) {
   std::fprintf(stderr, "quarvelingdrome: cannot open a window: %s %s\n", reason, kDisplayHint);
@@ -50,6 +56,12 @@
   }
 }
 
+// Whether the environment gives `name` a value; a variable set to nothing counts as not set.
+bool IsSetInEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0';
+}
+
 // SDL falls back to a driver that shows nothing when it finds no display; unless the user chose
 // that driver, there is no window to play in.
 bool IsInvisibleDriver(const char* driver) {
@@ -57,11 +69,52 @@
          (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// Whether SDL's video runs on X11; asked only once the video is up.
+bool IsOnX11() {
+  return std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
+}
+
+// Whether the pointer's place can be asked for before the program has a window. Wayland tells it
+// only over the program's own windows, and an X server inside a Wayland session (Xwayland) knows
+// it only over X windows: what either says now may be old or made up.
+bool KnowsPointerPlace() {
+  return IsOnX11() && !IsSetInEnvironment("WAYLAND_DISPLAY");
+}
+
+// The square of the distance from `point` to the nearest pixel of `area`: 0 inside it.
+int64_t SquaredDistance(const SDL_Point& point, const SDL_Rect& area) {
+  const int64_t dx = std::max({area.x - point.x, point.x - (area.x + area.w - 1), 0});
+  const int64_t dy = std::max({area.y - point.y, point.y - (area.y + area.h - 1), 0});
+  return dx * dx + dy * dy;
+}
+
+// The screen to open the window on: the one the mouse pointer is on, or the nearest to it (screens
+// of unequal size leave corners that none of them shows). The first screen where the pointer's
+// place is not known.
+int DisplayForWindow() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays <= 1 || !KnowsPointerPlace()) return kFirstDisplay;
+  SDL_Point pointer;
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int nearest = kFirstDisplay;
+  int64_t nearestDistance = INT64_MAX;
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    const int64_t distance = SquaredDistance(pointer, bounds);
+    if (distance < nearestDistance) {
+      nearest = display;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 // The largest scale, up to the one asked for, whose window fits the usable part of the screen
-// (at least 1); a smaller one than asked for is said in one line.
-int FittingScale(int asked) {
+// `display` (at least 1); a smaller one than asked for is said in one line.
+int FittingScale(int asked, int display) {
   SDL_Rect usable;
-  if (asked <= 1 || SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+  if (asked <= 1 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return asked;
   int scale = asked;
   while (scale > 1 && (kClientWidth * scale > usable.w || kClientHeight * scale > usable.h))
     --scale;
@@ -71,6 +124,16 @@
                  asked, usable.w, usable.h, scale);
   }
   return scale;
+}
+
+// Makes the game window on the screen `display`, `scale` times the size, or covering that screen
+// when `fullscreen`. Null when SDL cannot (SDL_GetError says why).
+SDL_Window* OpenGameWindow(int display, int scale, bool fullscreen) {
+  const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+  const Uint32 flags =
+      SDL_WINDOW_RESIZABLE | (fullscreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0});
+  return SDL_CreateWindow(kTitle, position, position, kClientWidth * scale, kClientHeight * scale,
+                          flags);
 }
 
 }  // namespace
@@ -90,8 +153,7 @@
   const bool fullscreen = options.fullscreenGiven ? options.fullscreen : remembered.fullscreen;
   SetCuesMuted(remembered.muted);
 
-  const char* chosenDriver = std::getenv("SDL_VIDEODRIVER");
-  const bool userChoseDriver = chosenDriver != nullptr && chosenDriver[0] != '\0';
+  const bool userChoseDriver = IsSetInEnvironment("SDL_VIDEODRIVER");
   NameWindowClass();
   int savedStderr = MuteStderr();
   const bool videoUp = SDL_Init(SDL_INIT_VIDEO) == 0;
@@ -105,7 +167,7 @@
   // a plain copy. The frame is already made in memory, so hand it to X directly (shared memory),
   // as the Windows program's BitBlt does. Other drivers have no direct path and keep the texture;
   // SDL_FRAMEBUFFER_ACCELERATION in the environment still decides over this default.
-  if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0)
+  if (IsOnX11())
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
   OpenSoundCues();
@@ -113,12 +175,10 @@
   // the loop updates the pads itself, once a pass (RunGameWindow), and the wait sleeps.
   SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
   OpenPadInput();
-  const int shownScale = FittingScale(scale);
-  const Uint32 flags =
-      SDL_WINDOW_RESIZABLE | (fullscreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0});
-  SDL_Window* window =
-      SDL_CreateWindow(kTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                       kClientWidth * shownScale, kClientHeight * shownScale, flags);
+  // One choice of screen for both: the scale must fit where the window opens.
+  const int display = DisplayForWindow();
+  const int shownScale = FittingScale(scale, display);
+  SDL_Window* window = OpenGameWindow(display, shownScale, fullscreen);
   if (window == nullptr) CannotOpenWindow(SDL_GetError());
   CoverScreenWithoutWindowManager(window);
   SetWindowIcon(window);
